When a contradiction is recorded for the client, its description is dropped and nothing in the trace says which predicates make it up. The two fatal reports about a badly kept predicate stack give only sizes, so whoever maintains the catalog rules cannot tell which rule misbehaved. At trace level 3, I want every contradiction the collector records to be spelled out with its type, label, description and predicates, and both stack reports to be preceded by the predicates still on the stack. Records, report texts and output at trace levels 0 to 2 must stay as they are.

AConflictBuilder::setContradiction() receives a type, a label and a description, but the description parameter is commented out and the comment above the function says it is not used. The text that explains a rule in plain words therefore disappears at the point where the rule takes effect. The query collector, which only notes whether anything was found, does trace label and description at level 2, so the collector that builds the actual records is the less informative of the two.

The stack reports have a related gap. "Unbalanced predicate stack [size=%d]" and "Popping too many predicates [size=%d, pop=%d]" carry counts and nothing else. A count of 2 does not identify a rule in a catalog with many of them. The collector holds the predicates at that moment, and each can give its attribute name and its values, so the missing information is already at hand.

I considered putting the predicates into the fatal messages themselves. Those texts are part of the documented behaviour of the collector, and tests or log filters probably compare them, so I leave them exactly as they are. A separate trace next to each report gives the same help without changing what anyone matches on.

I also considered level 2, which the query collector uses. A host that runs at level 2 today would then get a much longer line for each recorded contradiction, and building it means reading every predicate on the stack. Level 3 keeps the output at levels 0 to 2 unchanged and makes the detail something the host asks for. BREL_TRACE evaluates its arguments only when the level is enabled, so no text is built below level 3.

The text needs one form for both kinds of predicate. I write the attribute name, an equals sign and the values in braces, with a semicolon between predicates, bottom of the stack first. Symbols appear as the catalog spells them, and ranges appear as lower..upper, which avoids a second use of the comma. The kind is decided by asking isSymbolic() first and treating everything else as numeric, which is how the attribute map documents its own dispatch.

As an example, take a stack holding Staple with the symbols ONE and TWO, then MediaWeight with the range 60 to 90, and a call with type 2, label L1 and description "No staples on light media". Today the record gets client type 1, the label and the values, and the description leaves no mark. With the new lines the record is the same, and at level 3 the trace reads "Recording contradiction [type=2, label=L1]: No staples on light media [Staple={ONE, TWO}; MediaWeight={60..90}]".

With the same two predicates, popPredicates(3) currently makes the report "Popping too many predicates [size=2, pop=3]" and clears the stack. That report and the clearing stay. At level 3 it is preceded by "Predicates on the stack [Staple={ONE, TWO}; MediaWeight={60..90}]". If the stack is already empty, the trace shows empty brackets, which is still an accurate statement about an excessive pop.

The order of trace and report matters. The host can choose to end the process on a fatal report, and a trace placed after the report would then never be written, in the very setup where it is needed most. So both places write the trace first.

Writing first creates a new risk: building the text allocates, and an exception there could prevent the report that follows. The helper used at these two places therefore catches everything and is noexcept. A trace that cannot be made is lost, and the report is attempted as it is today. In the destructor this also fits the existing try block, since nothing may escape from there.

In setContradiction() I let an exception from the trace propagate, as the query collector's own trace does, but I place the trace before the record goes into the list. If it throws, the list is exactly as it was before the call, and there is no half-filled record to take back. Tracing after the record was complete would leave a finished record behind a call that failed, which is harder for a caller to interpret.

The traced type is the catalog code as received, not the mapped client type. For the valid codes 1, 2 and 3 it differs by one from the client's value, and somebody looking for a rule in the configuration needs the catalog's number. For a code such as 7 the trace shows 7, while the record still counts as type 2 on the client's side and the existing report about the incorrect type still comes first.

A predicate may allow many values, and one line should not grow without limit because of it. I list at most eight values per predicate and end a longer list with ", ...". Exactly eight values are listed in full, and nine give eight followed by the dots. The record is built separately from this text, so the limit has no effect on what the client receives.

There are a few irregular inputs to handle. An empty pointer on the stack is written as (none) instead of being dereferenced. A predicate that lacks the view of its kind gets empty braces, and the attribute map reports that case itself when the record is built. Labels, descriptions and symbols come from outside the program and may hold a NUL byte, so each goes through WholeText as a %s argument and never becomes part of a format. The whole stack text is a temporary, which is safe because it lives until the end of the full expression containing the format call.

Tests should install a capturing sink and set level 3, then check the exact trace for one symbolic and one numeric predicate, the boundary at eight and nine values, and the order of trace and report for an excessive pop and for a leftover stack. The same calls at level 2 should give only the reports, and the resulting records should be equal at both levels. A description containing a NUL byte is worth one case as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "brel_deliverset.h"
@@ -27,6 +28,13 @@
 
 // The records a list gets room for at its first contradiction.
 constexpr std::size_t kFirstRecords = 4;
+
+// The trace level that spells out the predicates of AConflictBuilder. Above
+// the level 2 of ConflictQuery's trace, as the text reads every predicate.
+constexpr int kPredicateLevel = 3;
+
+// The values a trace lists of one predicate; more than these end in "...".
+constexpr std::int32_t kListedValues = 8;
 
 // The client's type of the catalog code `type`: 1, 2 and 3 are 0, 1 and 2;
 // any other code is reported and counts as 2.
@@ -45,6 +53,88 @@
   }
 }
 
+// Appends the symbols `predicate` allows to `text`, in the catalog's order.
+void AppendSymbols(std::string& text,
+                   const catalog::ISymbolicPredicate& predicate) {
+  const std::string* symbol = nullptr;
+  std::int32_t listed = 0;
+  for (bool more = predicate.getFirst(symbol); more;
+       more = predicate.getNext(symbol)) {
+    if (listed == kListedValues) {
+      text += ", ...";
+      return;
+    }
+    if (listed > 0) {
+      text += ", ";
+    }
+    text += *symbol;
+    ++listed;
+  }
+}
+
+// Appends the ranges `predicate` allows to `text`, each as "lower..upper".
+void AppendRanges(std::string& text,
+                  const catalog::INumericPredicate& predicate) {
+  const std::int32_t count = predicate.getRangeCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (i == kListedValues) {
+      text += ", ...";
+      return;
+    }
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    predicate.getRange(i, lower, upper);
+    if (i > 0) {
+      text += ", ";
+    }
+    text += std::to_string(lower) + ".." + std::to_string(upper);
+  }
+}
+
+// Appends `predicate` to `text` as its attribute's name and, in braces, the
+// values it allows. The braces stay empty when it lacks the view of its kind.
+void AppendPredicate(std::string& text,
+                     const std::shared_ptr<catalog::IPredicate>& predicate) {
+  if (predicate == nullptr) {
+    text += "(none)";
+    return;
+  }
+  text += predicate->getAttributeName();
+  text += "={";
+  if (predicate->isSymbolic()) {
+    if (const auto symbolic = predicate->asSymbolic()) {
+      AppendSymbols(text, *symbolic);
+    }
+  } else if (const auto numeric = predicate->asNumeric()) {
+    AppendRanges(text, *numeric);
+  }
+  text += "}";
+}
+
+// The predicates on `stack` as a trace spells them, bottom first.
+template <typename Stack>
+std::string TextOf(const Stack& stack) {
+  std::string text;
+  stack.forEach([&text](const std::shared_ptr<catalog::IPredicate>& p) {
+    if (!text.empty()) {
+      text += "; ";
+    }
+    AppendPredicate(text, p);
+  });
+  return text;
+}
+
+// Traces the predicates on `stack`, ahead of a fatal report about it. A trace
+// that cannot be made is lost, so that it never costs the report.
+template <typename Stack>
+void TraceStack(const char* function, const Stack& stack) noexcept {
+  try {
+    BREL_TRACE(kPredicateLevel, function, "Predicates on the stack [%s]",
+               WholeText(TextOf(stack)).c_str());
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 ConflictQuery::ConflictQuery() = default;
@@ -78,6 +168,8 @@
     return;
   }
   try {
+    // The trace goes first: the host may end the process at the report.
+    TraceStack(kDestroy, predicates);
     BREL_FATAL(kDestroy, "Unbalanced predicate stack [size=%d]",
                static_cast<int>(predicates.size()));
   } catch (...) {
@@ -112,11 +204,18 @@
 // Pre: `contradictions` points at the caller's live list.
 // Post: the list has one more record, with the mapped type, `label` and the
 // values of the stacked predicates written bottom to top; the stack is
-// unchanged. `description` is not used.
+// unchanged. `description` is only traced, at kPredicateLevel, together with
+// the catalog's `type`, `label` and the stacked predicates.
 void AConflictBuilder::setContradiction(std::int32_t type,
                                         const std::string& label,
-                                        const std::string& /*description*/) {
+                                        const std::string& description) {
   const ch::ContradictionType clientType = ContradictionTypeOf(type);
+  // Traced before the list changes, so that a throw here leaves it as it was.
+  BREL_TRACE(kPredicateLevel, kSetContradiction,
+             "Recording contradiction [type=%d, label=%s]: %s [%s]",
+             static_cast<int>(type), WholeText(label).c_str(),
+             WholeText(description).c_str(),
+             WholeText(TextOf(predicates)).c_str());
   // The record goes in first and takes its values straight from
   // valuesOfStack(), so that the values record is built once and moved
   // once; a throw while they are built takes the record out again.
@@ -150,6 +249,8 @@
   }
   const std::size_t size = predicates.size();
   if (static_cast<std::size_t>(count) > size) {
+    // The trace goes first: the host may end the process at the report.
+    TraceStack(kPopPredicates, predicates);
     BREL_FATAL(kPopPredicates, "Popping too many predicates [size=%d, pop=%d]",
                static_cast<int>(size), static_cast<int>(count));
     predicates.clear();
